The benchmark's line should describe the burst and nothing else. Today the page's longest frame gap can come from the second before the burst. The stall caused by the last deliveries is missed if the page reports before its next frame. The wall and CPU times also include the request for the report. Please make these figures cover the burst itself, with frame gaps counted through the first frame after it. Also print how many gaps exceed 50 ms and their sum, and the median and longest time a delivery takes, so that settings for deliveries ahead can be compared. Keep the existing figures' order and wording.

The benchmark prints one line of figures, and that line is used to choose a delivery size and a number of deliveries on their way. Its head comment promises the wall time from the first delivery sent to the last one evaluated, the CPU time spent meanwhile, and the page's longest gap between two animation frames. The code measures something slightly different in each case, and the differences matter most for short bursts and for settings that block the page near the end.

The frame gap is the weakest figure. The page keeps a single maximum, `gap`, and updates it in every `tick` from the second animation frame onward. The burst starts a second after the load finishes, but nothing resets `gap` at that point. A slow frame while the page settles therefore stays in the maximum and is reported as if the burst had caused it.

The other end of the burst is worse. `gap` grows only when a new frame arrives, because `tick` subtracts `last` from the new frame's time. `pump` evaluates `report()` as soon as no delivery is left or in flight, and `report()` returns the maximum immediately. If no frame has come since the last deliveries were evaluated, the stall they caused is still open and is missing from the result.

Suppose the longest gap while the page settles is 120 ms and the ordinary gaps are about 17 ms. The last frame before the end is at 1000 ms, the final delivery keeps the page busy until 1305 ms, `report()` runs at 1306 ms, and the next frame comes at 1310 ms. The present page answers 120 ms, which belongs to the settling, and misses the 310 ms stall. The new page drops the 120 ms when the burst begins, waits for the frame at 1310 ms, and answers 310 ms.

To fix the start, the page needs a mark that the program sets just before the burst. I add a page function `begin()` that empties the list of gaps but leaves `last` alone. The gap that is open at that moment is then measured from its real previous frame, which is right because the first delivery may fall inside it. The timer evaluates `begin()`, and its completion, `began`, takes the starting figures and calls `pump`. No delivery is sent before the page has the mark.

To fix the end, `report()` has to answer after the next frame. I make it return a promise that `tick` resolves once it has recorded that frame's gap. `webkit_web_view_evaluate_javascript` is the wrong call for this, because I need the promise's result and not the promise itself. `webkit_web_view_call_async_javascript_function` waits for a returned promise, and the file already uses it for deliveries. Calling it with the body `return report();` and no arguments is enough, and `reported` then has to use the matching finish function.

I considered having `report()` add the time since `last` without waiting. That is simpler, but it would measure up to the moment of the question and not up to a frame, so the figure would no longer be a gap between two frames. Waiting has one consequence: a page that never gets a frame would never answer. The program already needs a display and shows its window, so frames should come, and a frame figure without any frame would be meaningless anyway.

Waiting for a frame makes the existing position of the clock untenable. `reported` computes `wall` on entry, so today it already includes the round trip for `report()`, and it would now include the wait for the frame as well. I take the wall time in `pump`, in the branch that finds both queues empty and nothing in flight. `evaluated` calls `pump` right after the last completion, so this is the moment the head comment describes. An empty burst also passes through that branch, which is why I prefer it to taking the time in `evaluated`.

The CPU figures move to the same place, so they cover the same interval as the wall time. This means that work the web process does after the last evaluation, such as drawing the next frame, no longer counts, which fits the word "meanwhile" in the comment. The process id is looked up once in `began` and kept in `Run`, so the end of the burst does not need another search through `/proc`. The peak and final memory are still read in `reported`, which now runs after the page's frame.

The longest gap alone cannot separate one bad stall from a page that stutters throughout. Since the page now keeps every gap of the burst, it can also report how many exceed 50 ms and their sum. Gaps of 17, 60, 310 and 50 ms give a longest gap of 310 ms and two gaps over 50 ms with a sum of 370 ms. The gap of exactly 50 ms is not counted, because the comparison is strict.

The number of deliveries ahead also has a cost that the line does not show: a delivery sent early may wait behind the others. Total time can improve while each delivery takes longer to reach the page. To measure this, every completion must know when its own delivery was sent, but at present it receives only the shared `Run`. I give each one a small `Delivery` with the send time and a pointer to the run, and `evaluated` owns it through a `std::unique_ptr`. A queue of send times in `Run` would work only if completions always came in order, and I do not want the figure to depend on that.

The send time is taken while the arguments of the WebKit call are prepared, so the cost of handing over the text is included. A delivery that fails still prints its error, but its time is left out, because it was not evaluated. The median comes from the sorted times: for 10, 20, 30 and 40 ms the index rounds to 2, which gives 30 ms, and the longest is 40 ms. With no deliveries both values are 0.

The printed line keeps its beginning as it is, including the event count and the longest frame gap, so new lines can be set beside older figures. The gap count and its sum follow in the page's text, and the delivery times come last. The head comment has to describe the new figures and the interval of the frame gaps. Finishing an evaluation whose value is unused now happens in both `began` and `evaluated`, so I put it in one small template, which keeps the present error text.

This program needs a display and its figures vary, so exact values cannot be pinned down by a test. A useful check is a burst that fits in one delivery: the median and longest delivery times must be equal, and the longest frame gap should reflect the stall of that delivery. A burst of zero megabytes should print 0 events, delivery times of 0 ms and a wall time near zero. Both modes should be run, because calls and scripts use different finish functions.

@@ -8,20 +8,24 @@
 //
 // Needs a display (DISPLAY, e.g. an Xvfb). Prints one line: the wall time from the first delivery
 // sent to the last one evaluated, the CPU time the web process and this process spent meanwhile,
-// the web process's memory at rest, at its peak and after, and the page's longest gap between two
-// animation frames. Figures for bench/README.md.
+// the web process's memory at rest, at its peak and after, the page's longest gap between two
+// animation frames and its gaps over 50 ms (how many, and their sum), from the burst's start to the
+// first frame after it, and how long a delivery takes from being sent to being evaluated (the
+// median and the longest). Figures for bench/README.md.
 #include <dirent.h>
 #include <gtk/gtk.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,9 +44,23 @@
   unsigned ahead = 3;
   unsigned in_flight = 0;
   std::chrono::steady_clock::time_point start;
+  // Taken at the burst's start.
+  int web = 0;  // the web process
+  double web_cpu_start = 0;
+  double own_cpu_start = 0;
+  double web_rest = 0;
+  // What the burst took, in seconds, once its last delivery is evaluated.
+  double wall = 0;
   double web_cpu = 0;
   double own_cpu = 0;
-  double web_rest = 0;
+  // Of each delivery evaluated, the seconds since it was sent.
+  std::vector<double> waits;
+};
+
+// A delivery on its way: handed to its completion, which deletes it.
+struct Delivery {
+  Run* run = nullptr;
+  std::chrono::steady_clock::time_point sent;
 };
 
 // User and system time of a process, in seconds.
@@ -128,32 +146,62 @@
   return payloads;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point then) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - then).count();
+}
+
+// The value `part` of the way through the sorted values (0 the least, 1 the greatest); 0 for none.
+double quantile(std::vector<double> values, double part) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[static_cast<std::size_t>(part * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
 void pump(Run& run);
+
+// Ends an evaluation whose value is not needed. False when it failed, with the error on stderr.
+template <auto Finish>
+bool finished(GObject* view, GAsyncResult* result) {
+  GError* error = nullptr;
+  if (JSCValue* value = Finish(WEBKIT_WEB_VIEW(view), result, &error)) g_object_unref(value);
+  if (error == nullptr) return true;
+  std::fprintf(stderr, "transport_bench: %s\n", error->message);
+  g_error_free(error);
+  return false;
+}
+
+// The page counts its frame gaps afresh: the other figures start here too, then the burst.
+void began(GObject* view, GAsyncResult* result, gpointer data) {
+  auto& run = *static_cast<Run*>(data);
+  finished<webkit_web_view_evaluate_javascript_finish>(view, result);
+  run.web = web_process();
+  run.web_rest = status_mb(run.web, "VmRSS:");
+  run.web_cpu_start = process_cpu(run.web);
+  run.own_cpu_start = own_cpu();
+  run.start = std::chrono::steady_clock::now();
+  pump(run);
+}
 
 template <auto Finish>
 void evaluated(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
+  Run& run = *delivery->run;
+  const double wait = seconds_since(delivery->sent);
+  if (finished<Finish>(view, result)) run.waits.push_back(wait);
+  --run.in_flight;
+  pump(run);
+}
+
+void reported(GObject* view, GAsyncResult* result, gpointer data) {
   auto& run = *static_cast<Run*>(data);
   GError* error = nullptr;
-  if (JSCValue* value = Finish(WEBKIT_WEB_VIEW(view), result, &error)) g_object_unref(value);
-  if (error != nullptr) {
-    std::fprintf(stderr, "transport_bench: %s\n", error->message);
-    g_error_free(error);
-  }
-  --run.in_flight;
-  pump(run);
-}
-
-void reported(GObject* view, GAsyncResult* result, gpointer data) {
-  auto& run = *static_cast<Run*>(data);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.start).count();
-  GError* error = nullptr;
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   char* page = value != nullptr ? jsc_value_to_string(value) : g_strdup(error != nullptr ? error->message : "?");
-  const int web = web_process();
   std::printf("%.1f MB in %s of %zu KiB, %u ahead: %.3f s, web process CPU %.3f s, program CPU %.3f s, web memory %.0f MB at rest, "
-              "%.0f MB peak, %.0f MB after, %s\n",
-              static_cast<double>(run.bytes) / 1e6, run.calls_mode ? "calls" : "scripts", run.script_bytes >> 10, run.ahead, wall, process_cpu(web) - run.web_cpu,
-              own_cpu() - run.own_cpu, run.web_rest, status_mb(web, "VmHWM:"), status_mb(web, "VmRSS:"), page);
+              "%.0f MB peak, %.0f MB after, %s, a delivery %.0f ms median, %.0f ms longest\n",
+              static_cast<double>(run.bytes) / 1e6, run.calls_mode ? "calls" : "scripts", run.script_bytes >> 10, run.ahead,
+              run.wall, run.web_cpu, run.own_cpu, run.web_rest, status_mb(run.web, "VmHWM:"), status_mb(run.web, "VmRSS:"),
+              page, quantile(run.waits, 0.5) * 1000, quantile(run.waits, 1) * 1000);
   g_free(page);
   if (value != nullptr) g_object_unref(value);
   if (error != nullptr) g_error_free(error);
@@ -167,7 +215,8 @@
     webkit_web_view_call_async_javascript_function(run.view, twinsift::platform::kEventCallBody.data(),
                                                    static_cast<gssize>(twinsift::platform::kEventCallBody.size()), arguments,
                                                    nullptr, nullptr, nullptr,
-                                                   evaluated<webkit_web_view_call_async_javascript_function_finish>, &run);
+                                                   evaluated<webkit_web_view_call_async_javascript_function_finish>,
+                                                   new Delivery{&run, std::chrono::steady_clock::now()});
     g_variant_unref(arguments);
     ++run.in_flight;
   }
@@ -175,11 +224,18 @@
     const std::string script = std::move(run.scripts.front());
     run.scripts.pop_front();
     webkit_web_view_evaluate_javascript(run.view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, evaluated<webkit_web_view_evaluate_javascript_finish>, &run);
+                                        nullptr, evaluated<webkit_web_view_evaluate_javascript_finish>,
+                                        new Delivery{&run, std::chrono::steady_clock::now()});
     ++run.in_flight;
   }
   if (run.scripts.empty() && run.calls.empty() && run.in_flight == 0) {
-    webkit_web_view_evaluate_javascript(run.view, "report()", -1, nullptr, nullptr, nullptr, reported, &run);
+    // The burst ends here, before the page is asked for its figures.
+    run.wall = seconds_since(run.start);
+    run.web_cpu = process_cpu(run.web) - run.web_cpu_start;
+    run.own_cpu = own_cpu() - run.own_cpu_start;
+    // A function call waits for the promise of report(), which the page's next frame resolves.
+    webkit_web_view_call_async_javascript_function(run.view, "return report();", -1, nullptr, nullptr, nullptr, nullptr,
+                                                   reported, &run);
   }
 }
 
@@ -234,22 +290,33 @@
   gtk_widget_show_all(window);
   // The page keeps every payload, as the scan state does, and watches its frames.
   webkit_web_view_load_html(run.view, R"(<html><body><script>
-    const kept = []; let gap = 0, last = 0;
+    const kept = []; let gaps = [], last = 0, framed = null;
     addEventListener("twinsift:event", (e) => kept.push(e.detail.payload));
-    const tick = (t) => { if (last) gap = Math.max(gap, t - last); last = t; requestAnimationFrame(tick); };
+    const tick = (t) => {
+      if (last) gaps.push(t - last);
+      last = t;
+      if (framed) framed();
+      requestAnimationFrame(tick);
+    };
     requestAnimationFrame(tick);
-    function report() { return `${kept.length} events, longest frame gap ${Math.round(gap)} ms`; }
+    // Drops the gaps before the burst; the one open now still counts from its own last frame.
+    function begin() { gaps = []; }
+    // Answers after the next frame, which closes the gap that the last deliveries made.
+    async function report() {
+      await new Promise((resolve) => { framed = resolve; });
+      const slow = gaps.filter((gap) => gap > 50);
+      const sum = slow.reduce((total, gap) => total + gap, 0);
+      return `${kept.length} events, longest frame gap ${Math.round(Math.max(0, ...gaps))} ms, ` +
+        `${slow.length} gaps over 50 ms (${Math.round(sum)} ms in all)`;
+    }
     </script></body></html>)", "http://localhost/");
   g_signal_connect(run.view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                      if (event != WEBKIT_LOAD_FINISHED) return;
                      // A second for the page to settle, then the burst.
                      g_timeout_add(1000, [](gpointer self) -> gboolean {
                        auto& burst = *static_cast<Run*>(self);
-                       burst.web_cpu = process_cpu(web_process());
-                       burst.web_rest = status_mb(web_process(), "VmRSS:");
-                       burst.own_cpu = own_cpu();
-                       burst.start = std::chrono::steady_clock::now();
-                       pump(burst);
+                       webkit_web_view_evaluate_javascript(burst.view, "begin()", -1, nullptr, nullptr, nullptr, began,
+                                                           &burst);
                        return G_SOURCE_REMOVE;
                      }, data);
                    }), &run);
